The random bitmap model tests compare the same cases on every run: the seed is fixed in the fixture and each random test stops after 500 rounds. Trying other bitmaps, or running longer before a release, means editing and rebuilding the test. Let the environment variables DIB_MODEL_SEED and DIB_MODEL_ROUNDS choose the seed and the number of rounds. With neither set, the cases must stay as they are today. An unusable value must fail the tests rather than be ignored, and a failing round must print the settings that bring it back.

The fixture holds `std::mt19937 rng{20260607}`, and each of the four random tests loops with `round < 500`. Both numbers are compiled in, so every run of a given build compares the same bitmaps. That is right for a routine run, because a failure repeats. It also means that the thousandth run says no more about the library than the first one did.

The need is for a way to look further without touching the source. The depth is picked with `kDepths[round % 5]`, so 500 rounds give each depth 100 cases, over sizes that go up to 64 by 64 in most of these tests. The rarer shapes get far fewer cases. In the trim test a width of 1 is forced only when `round % 43 == 0`, which happens 12 times in 500 rounds. A longer run or another seed is the cheap way to widen that.

GoogleTest's own switches do not help here. Repeating the tests builds a new fixture each time, and a new fixture starts from the same seed, so the repeated run draws the same cases again. I could take the seed from GoogleTest's random seed, but that value also drives shuffling, so someone who only wants a different test order would get different bitmaps as well. Two variables of our own keep the choice explicit.

I read them with `getenv` in `SetUp`, which runs before every test of the fixture. The members `seed` and `rounds` start at 20260607 and 500 and keep those values when a variable is unset. Calling `rng.seed` with 20260607 puts the generator in the same state as constructing it with that number, so a default run draws the same cases as now. The round count never feeds the generator, so a run of 2000 rounds with the default seed begins with today's 500 rounds and then goes on.

Take `DIB_MODEL_SEED=7` as an example. At present the variable has no effect, and the generator starts from 20260607. With the change the generator starts from 7, and the crop test compares 500 other bitmaps. With `DIB_MODEL_ROUNDS=2000` and no seed, the present loop still ends after round 499, while the new loop ends after round 1999.

A mistyped value is the case to be careful about. If `DIB_MODEL_ROUNDS=2k` quietly fell back to 500, somebody would believe that a long run had passed. If 0 were accepted, the loops would compare nothing and still report success. So `ReadNumber` returns false for anything but a plain decimal number in range, and `SetUp` turns that into a fatal failure that names the variable and its limits. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no cases are drawn from half-read settings.

The parsing has a few traps. `strtoll` skips leading blanks and accepts a sign, so I require the first character to be a digit. It stops at the first character that it cannot use, so the end pointer must reach the terminator; that rejects `5x`, and also `0x10`, which base 10 reads as 0 followed by `x10`. A number too long for the type comes back as the largest `long long`, which is above both upper limits, so the range check catches it without looking at `errno`. I use `long long` because `long` has 32 bits on Windows and could not hold the largest seed, 4294967295.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and no number is lost by reading it that way. The upper limit of 1000000 rounds is a judgement: it leaves plenty of room for a long run, it catches a slip such as a pasted seed, and it keeps the `int` loop counter far from overflow.

Once the seed can vary, a failure message has to carry it. The assertions describe the bitmap and the operation, but a size and a position are not enough to draw the same pixels again. I put a `SCOPED_TRACE` at the top of each loop body, with text from `Case`. If round 12 fails under the default seed, the trace reads `round 12, the last one with DIB_MODEL_SEED=20260607 DIB_MODEL_ROUNDS=13`. The count is the round number plus one because rounds start at 0. It matters most for a failure past round 499, which a run with the default count would never reach. The trace costs one short string per round, which is small next to building and comparing a bitmap.

There is a limit to how far a seed carries. `Random` is called with two `Any` calls among its arguments, and C++ leaves their order of evaluation open. Two compilers may therefore draw the width and the height in a different order from the same seed. The printed settings reproduce a case reliably on the same build, and that is what somebody chasing a failure needs.

The variables apply to the whole fixture, so any test in it that draws from `rng` follows the seed, whether or not it loops. I cannot promise that every seed passes: a new one may well turn up a case where the model and the library disagree, and then it still has to be worked out which of them is wrong. That is the purpose of the option. The default run does not take on that risk, because its cases do not change.

The tests should pin down the number reader, since a mistake there would undo the whole point without a sign. `ReadNumber` takes the text instead of the variable's name, so a test can call it directly and does not have to alter the process environment, which the C runtime and the Win32 calls on Windows do not always see alike. The new test checks that a null text keeps 500 and that `2000` is taken. It then checks that values out of range, signed, led by a blank, followed by other characters or far too long are refused and leave the earlier value alone.

@@ -4,8 +4,13 @@
  * pixel edge): random bitmaps of every depth and sizes 1 to 64, random
  * rectangles (partly or wholly outside the picture too), the whole block compared - header,
  * palette and every stored byte.
+ *
+ * Two environment variables widen a run: DIB_MODEL_SEED (0 to 4294967295, 20260607 when unset)
+ * draws other cases, DIB_MODEL_ROUNDS (1 to 1000000, 500 when unset) sets how many each random
+ * test compares.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -290,12 +295,60 @@
     return ModelCrop(s, left, top, right - left, bottom - top, out);
 }
 
+/* Reads a whole decimal number from lo to hi.  A null or empty text is no setting and keeps
+ * *value; false, with *value kept too, for any other text. */
+bool ReadNumber(const char *text, long long lo, long long hi, long long *value)
+{
+    if (!text || !*text)
+        return true;
+    // strtoll would skip blanks and take a sign, so the text must start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too long for the type comes back as the largest one, which is above hi.
+    long long n = strtoll(text, &end, 10);
+    if (*end || n < lo || n > hi)
+        return false;
+    *value = n;
+    return true;
+}
+
+TEST(DibModelSettings, TakeOnlyWholeNumbersInRange)
+{
+    long long n = 500;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, 1000000, &n));
+    EXPECT_EQ(n, 500);
+    EXPECT_TRUE(ReadNumber("2000", 1, 1000000, &n));
+    EXPECT_EQ(n, 2000);
+    for (const char *bad : {"0", "1000001", "-5", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(bad, 1, 1000000, &n)) << bad;
+        EXPECT_EQ(n, 2000) << bad;
+    }
+}
+
 class DibModel : public ::testing::Test {
 protected:
-    // The memory functions are initialised before each test.
-    void SetUp() override { BaseMemInit(); }
-    // The fixed seed draws the same cases on each run, so a failure repeats.
-    std::mt19937 rng{20260607};
+    // The memory functions are initialised and the settings read before each test; a setting that
+    // cannot be used fails the test instead of falling back to the default.
+    void SetUp() override
+    {
+        BaseMemInit();
+        ASSERT_TRUE(ReadNumber(getenv("DIB_MODEL_SEED"), 0, 0xFFFFFFFF, &seed))
+            << "DIB_MODEL_SEED is not a whole number from 0 to 4294967295";
+        ASSERT_TRUE(ReadNumber(getenv("DIB_MODEL_ROUNDS"), 1, 1000000, &rounds))
+            << "DIB_MODEL_ROUNDS is not a whole number from 1 to 1000000";
+        rng.seed((uint32_t)seed);
+    }
+    // The same seed draws the same cases on each run, so a failure repeats.
+    long long seed = 20260607;
+    long long rounds = 500;
+    std::mt19937 rng;
+    // Names a round by the settings that run up to it and stop there.
+    std::string Case(int round) const
+    {
+        return "round " + std::to_string(round) + ", the last one with DIB_MODEL_SEED=" + std::to_string(seed) +
+               " DIB_MODEL_ROUNDS=" + std::to_string(round + 1);
+    }
     // Any returns a value from lo to hi inclusive.
     int Any(int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); }
 };
@@ -305,7 +358,8 @@
 
 TEST_F(DibModel, CropEveryDepthInsideAndPastTheEdges)
 {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Case(round));
         int bits = kDepths[round % 5];
         Pic s = Random(rng, Any(1, 64), Any(1, 64), bits);
         // Positions reach up to 8 pixels past each side, testing parts wholly or partly outside
@@ -327,7 +381,8 @@
 
 TEST_F(DibModel, PlaceOnCanvasAtAnyOffset)
 {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Case(round));
         int bits = kDepths[round % 5];
         Pic s = Random(rng, Any(1, 40), Any(1, 40), bits);
         int W = Any(1, 64), H = Any(1, 64);
@@ -346,7 +401,8 @@
 
 TEST_F(DibModel, ResizeNearestAnyWidthAndHeight)
 {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Case(round));
         int bits = kDepths[round % 5];
         Pic s = Random(rng, Any(1, 64), Any(1, 64), bits);
         int W = Any(1, 64), H = Any(1, 64), fill = Any(0, 255);
@@ -361,7 +417,8 @@
 
 TEST_F(DibModel, TrimToTheBoxOfForeground)
 {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Case(round));
         int bits = kDepths[round % 5];
         // Every 43rd round uses width 1.
         int w = round % 43 == 0 ? 1 : Any(1, 64), h = Any(1, 64);
